The stand-in opener in the URL opener tests exits as soon as it has noted its arguments. The wait that openURL promises is therefore untested, both for an opener that reports late and for one that outlasts the limit. Let the stand-in stay busy for a chosen time. Check that a late status still decides the result, and that an opener busy past the limit counts as a success and is left running.

The script that RecordingOpener writes appends its argument count and arguments to "record", and then exits with whatever "status" holds. Nothing in it takes time, so openURL gets its answer almost immediately. The header of openURL promises more than that. It waits up to kURLOpenerWaitLimit, which is 10 seconds, for the opener to say whether it succeeded. An opener still busy at that point is left running and counts as a success. With a stand-in that ends at once, an openURL that gave up after a fraction of a second, or that killed a slow opener, would probably look the same as a correct one.

I want the stand-in itself to control its duration, in the same way as it already controls its status: through a file in its folder. A "delay" file with a default of "0" keeps the existing uses as quick as they are, because the script then only runs `sleep 0` before exiting. Writing a separate script inside each new test would also work, but it would repeat the shell quoting, and the "status" convention already shows the simpler pattern. The script also needs to leave a trace when it gets past the sleep, so it creates an "ended" file just before it exits. An `ended()` helper beside `record()` reads that trace.

Two cases follow. With "delay" at "1" and "status" at "0", openURL should return true and "ended" should already exist, which shows that it waited for the opener. With the same delay and "status" at "3", it should return false. Under the present script a "delay" file would be ignored, so the status 3 would arrive at once and say nothing about waiting.

For the long case I take the delay from kURLOpenerWaitLimit plus 3 seconds, which is 13 today, so that the test follows the constant if it changes. "status" is "3" there on purpose: if openURL waited for the real end, it would return false, so a true result can only come from the limit. Right after the call "ended" must be missing, because the opener still has about 3 seconds to go. The test then checks once a second, up to 10 times, until "ended" appears. That pins down that the opener was left running and not killed, and it also means that the script is past its last write to the temporary folder before the folder is removed.

The price is a test that takes about 13 seconds, because the limit is a compile-time constant and openURL takes only the address. I accept that, since a shorter run could not reach the limit at all. The 3-second margin should be enough for a loaded machine. If the suite has a tight limit on each test's time, that still has to be checked. `::sleep` comes from unistd.h, which the `::chmod` and `::close` style of these tests already suits, so no further include is needed.

@@ -16,17 +16,21 @@
 namespace {
 
 // A stand-in xdg-open first on the PATH that records how many arguments it got and each one on
-// its own line, then exits with the status in its folder's "status" file.
+// its own line, stays busy for the seconds in its folder's "delay" file, then leaves an "ended"
+// file there and exits with the status in the "status" file.
 struct RecordingOpener {
     yftest::TempDir dir;
     yftest::ScopedEnv path{"PATH", (dir.path().string() + ":/usr/bin:/bin").c_str()};
     RecordingOpener() {
         yftest::writeFile(dir / "xdg-open",
                           "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" + (dir / "record").string() +
-                              "'\nexit $(cat '" + (dir / "status").string() + "')\n");
+                              "'\nsleep \"$(cat '" + (dir / "delay").string() + "')\"\n: > '" +
+                              (dir / "ended").string() + "'\nexit $(cat '" + (dir / "status").string() + "')\n");
         ::chmod((dir / "xdg-open").c_str(), 0755);
+        yftest::writeFile(dir / "delay", "0");
         yftest::writeFile(dir / "status", "0");
     }
+    bool ended() const { return std::filesystem::exists(dir / "ended"); }
     std::string record() const {
         return std::filesystem::exists(dir / "record") ? yftest::readFile(dir / "record") : std::string();
     }
@@ -52,6 +56,31 @@
     EXPECT_EQ(opener.record(), "");
 }
 
+// An opener that takes a while is waited for: the status it ends with decides, not its start.
+TEST(URLOpener, WaitsForASlowOpenerToReport) {
+    RecordingOpener opener;
+    yftest::writeFile(opener.dir / "delay", "1");
+    EXPECT_TRUE(openURL(URL{"https://example.test/"}));
+    EXPECT_TRUE(opener.ended());
+
+    yftest::writeFile(opener.dir / "status", "3");
+    EXPECT_FALSE(openURL(URL{"https://example.test/"}));
+}
+
+// An opener that stays with its browser past the wait is a success and goes on running. The
+// status it would end with is a failure, so only the end of the wait can give the success.
+TEST(URLOpener, LeavesAnOpenerBusyPastTheWaitRunning) {
+    RecordingOpener opener;
+    const auto delay = kURLOpenerWaitLimit + std::chrono::seconds(3);
+    yftest::writeFile(opener.dir / "delay", std::to_string(delay.count()));
+    yftest::writeFile(opener.dir / "status", "3");
+    EXPECT_TRUE(openURL(URL{"https://example.test/"}));
+    EXPECT_FALSE(opener.ended());
+
+    for (int tries = 0; tries < 10 && !opener.ended(); ++tries) ::sleep(1);
+    EXPECT_TRUE(opener.ended());  // it came to its own end: nobody killed it
+}
+
 // The opener starts with its standard descriptors alone: one we left open without close-on-exec
 // (a file of the user's, a socket) is not handed to a program of the desktop's.
 TEST(URLOpener, GetsNoDescriptorOfOursButItsStandardOnes) {
